An explosion hurts everything within its reach, even what stands behind a solid wall. A character in the next room, or on the floor above, is struck just as if nothing were in between, so walls offer no protection and hiding from a blast is pointless.

Characters and loose objects should be safe from a blast when a solid, fixed part of the scenery stands between them and the explosion. Something lower than both should give no cover. Explosive or breakable things and other characters should not give cover either. Fixed objects within reach should still be struck as today.

The victims of a blast are chosen in `blast_victims`. It walks the chunks around the explosion and skips ids without an object, the source itself, items with a parent and sprites. It then keeps every item whose x, y and z each lie within `blast_reach` of the centre. That distance is the only geometric test, so nothing in the selection knows what stands between the centre and the victim. A wall is just another item that may end up in the same list.

The natural place for cover is therefore this function. It already visits every item near the explosion, so the walls can be gathered in the same walk. Testing later, when each hit is handed out, would mean searching the chunks again for each victim. It would also let the answer depend on what earlier hits have already moved. Deciding once, at the moment of the explosion, is easier to reason about.

I need to settle what counts as cover. `TypeFlagRecord` has `fixed()` and `solid()`, and an item needs both: a loose crate is thrown about by a blast, and a fixed thing that is not solid does not stop movement either. I exclude explosive shapes and the breakable family, because a blast sets them off or breaks them, and they should not protect anyone while that happens. Characters are excluded by id, using `ObjectTable::last_actor_id`, so nobody hides behind somebody else.

I also need to settle who can be covered. Characters and loose objects can. Fixed objects keep being struck whenever they are in reach. A fixed object may have a script that answers a hit, such as a door or a piece of wall meant to be blown open, and a neighbouring wall piece could easily cross the line to it. Sparing those objects could silently break such a script, and they gain nothing from protection, so I leave them out of the new rule.

For the geometry I use one straight line between the middle of the top of the exploding item's box and the middle of the top of the victim's box. The item's own point would be a poor end, because `Footprint` describes a box extending from that corner towards smaller x and y and larger z. A line between the two corners would run along the floor, and any low step would block it. With tops at both ends, a box lower than both of them can never be crossed.

The line is cut against each cover box one axis at a time. On every axis I compute the fractions of the way at which the line enters and leaves the box's range, then keep the largest entry and the smallest exit. The box shields only if the entry is at least 0, the exit is at most 1, and the entry comes before the exit. So the whole crossing has to lie between the explosion and the victim. A box that already contains either end does not shield, which matters for an item that slightly overlaps a wall.

Take an explosive with a 32 by 32 by 16 box at (1000, 1000, 0), and a character with a 32 by 32 by 40 box at (1000, 1150, 0). A fixed, solid wall with a 128 by 32 by 96 box stands at (1064, 1100, 0), so it covers x 936 to 1064 and y 1068 to 1100. Under the present lines only the distance counts: 150 on y is within the reach of 160, so the character becomes a victim.

Under the new lines the tops are (984, 984, 16) and (984, 1134, 40). On x the line does not move, and 984 is within the wall. On y it enters at 84/150, which is 0.56, and leaves at 116/150, about 0.77. On z the wall's range runs from about -0.67 to 3.33, which narrows nothing. The crossing lies between 0 and 1, so the character is dropped. If the wall is only 16 high, the line leaves its height at fraction 0, before it enters on y at 0.56, so the character is still hit.

Lines parallel to an axis need care. Walls are often built from several pieces, and a line may run exactly along the seam between two of them. If a line on the boundary counted as outside both pieces, the blast would leak through. I treat each box as including its low edge and excluding its high edge in this case, so the seam belongs to exactly one piece. The one exception is a level line along the underside of a box: two tops that just touch a ceiling must not be separated by that ceiling, so this case returns false first.

The exploding item may be inside a container, and `item_position` then gives the position of the outermost holder. The box at that position is the holder's, so I take the footprint of `root_container(id)`. The holder must also not count as cover. With the line starting on its top face, a victim whose top is lower would otherwise be shielded by the very chest that explodes. An item without a parent is its own root, so the ordinary case needs no branch.

The order inside `explode_item` matters as well. With `destroy` set, the item is handed to `destroy_item_keep_contents` before the victims are collected, so the holder and the top point have to be taken before that, right after the position. The existing `at` is still passed as the centre for the distance test and stored in the blast as before.

The scanned area is already large enough. A footprint is at most 15 steps of 32, or 480 units, which is less than one chunk of 512, and the loop scans one extra chunk on each side. A wall whose corner lies outside the reach but whose box cuts the line is therefore found. For that reason cover has to be collected before the distance test rejects the item. The remark about the extra chunk should mention this second purpose, and the one about items 160 units off on all three axes should speak of reach, since being in reach no longer guarantees a hit.

Dropping entries with `std::erase_if` keeps the remaining victims in their scan order, so hits still fall in the same order in the open. With no cover nearby the list is exactly the one the distance test gives. When some victims are covered, fewer hits follow, which also means that a loose explosive behind a wall no longer joins the chain. That is part of the wanted outcome, though it is worth knowing for anyone who relied on setting off a store through a wall.

A test should place a character behind a tall wall and expect no hit, then lower the wall to the explosive's height and expect one. Further cases are a line exactly on the seam of two wall pieces, a floor between two storeys, a breakable or explosive thing in the way, a fixed object behind the wall that still gets its hit, and an explosive inside a fixed, solid chest with a lower loose item beside it. Together these pin down both sides of the rule.

@@ -64,22 +64,78 @@
 // saved from death.
 constexpr std::uint32_t unkillable_flags = spared_flags | actor_flag::withstands_death;
 
+// The box of a piece of scenery that may stand between a blast and its victims.
+struct Shield {
+    WorldPoint low;
+    WorldPoint high;
+};
+
+// Walls, floors and the like stop a blast. Characters do not, nor does what a blast sets off or
+// breaks.
+bool shields_blast(std::uint16_t id, const TypeFlagRecord& flags) {
+    return id > ObjectTable::last_actor_id && flags.fixed() && flags.solid() && !flags.explosive() &&
+           flags.family() != item_family::breakable;
+}
+
+// The middle of the top face of a box, which extends from p towards smaller x and y.
+WorldPoint box_top(const WorldPoint& p, const Footprint& box) {
+    return {p.x - box.x / 2, p.y - box.y / 2, p.z + box.z};
+}
+
+// Whether the straight line between the points enters the box and leaves it again on the way. A
+// box that holds one of the two points is not crossed.
+bool crosses(const Shield& box, const WorldPoint& from, const WorldPoint& to) {
+    // Two tops that just touch a ceiling are not parted by it.
+    if (from.z == to.z && from.z == box.low.z) return false;
+    const std::array<std::array<std::int32_t, 4>, 3> axes = {{
+        {from.x, to.x, box.low.x, box.high.x},
+        {from.y, to.y, box.low.y, box.high.y},
+        {from.z, to.z, box.low.z, box.high.z},
+    }};
+    // Fractions of the way from 0 to 1; the first values lie outside it on both sides.
+    double enter = -1.0;
+    double leave = 2.0;
+    for (const auto& [start, end, low, high] : axes) {
+        const std::int32_t way = end - start;
+        if (way == 0) {
+            // The low edge counts and the high one does not, so a line along the seam of two wall
+            // pieces meets exactly one of them.
+            if (start < low || start >= high) return false;
+            continue;
+        }
+        const double a = static_cast<double>(low - start) / way;
+        const double b = static_cast<double>(high - start) / way;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter >= 0.0 && leave <= 1.0 && enter < leave;
+}
+
 // Objects on the map (not in a container) within the blast's reach of p, the exploding item aside.
+// Characters and loose objects are left out when scenery shields them from `top`, the top of the
+// exploding item or of its outermost holder. The holder itself shields nothing.
 std::vector<std::uint16_t> blast_victims(const WorldObjects& objects, const WorldMap& map,
-                                         const WorldPoint& p, std::uint16_t source) {
+                                         const WorldPoint& p, const WorldPoint& top,
+                                         std::uint16_t source, std::uint16_t holder) {
     // Only ids are collected, because the hits that follow may destroy or move the items.
     std::vector<std::uint16_t> victims;
+    std::vector<Shield> shields;
     const std::int32_t size = CurrentMap::chunk_size;
-    // One extra chunk is scanned on each side, which also covers division rounding toward zero;
-    // the exact test below drops the surplus.
+    // One extra chunk is scanned on each side, which covers division rounding toward zero and the
+    // shields whose own point is out of reach; the exact test below drops the surplus victims.
     for (std::int32_t cy = (p.y - blast_reach) / size - 1; cy <= (p.y + blast_reach) / size + 1; ++cy) {
         for (std::int32_t cx = (p.x - blast_reach) / size - 1; cx <= (p.x + blast_reach) / size + 1; ++cx) {
             for (std::uint16_t id : map.map.chunk(cx, cy)) {
                 const Item* item = objects.objects.find(id);
                 if (!item || id == source || item->parent != 0 || (item->ext_flags & item_ext_flag::sprite))
                     continue;
+                if (id != holder && shields_blast(id, objects.type_flags_of(id))) {
+                    const Footprint box = objects.item_footprint(id);
+                    shields.push_back({{item->x - box.x, item->y - box.y, item->z},
+                                       {item->x, item->y, item->z + box.z}});
+                }
                 // The reach is a box with its edges included, not a sphere: an item 160 units off
-                // on all three axes is still hit.
+                // on all three axes is still within it.
                 if (std::abs(std::int64_t{item->x} - p.x) > blast_reach ||
                     std::abs(std::int64_t{item->y} - p.y) > blast_reach ||
                     std::abs(std::int64_t{item->z} - p.z) > blast_reach)
@@ -88,6 +144,15 @@
             }
         }
     }
+    std::erase_if(victims, [&](std::uint16_t id) {
+        // Fixed objects are always struck: their scripts may wait for a blast, and the wall piece
+        // next to them must not keep it away.
+        if (id > ObjectTable::last_actor_id && objects.type_flags_of(id).fixed()) return false;
+        const Item* item = objects.objects.find(id);
+        const WorldPoint to = box_top({item->x, item->y, item->z}, objects.item_footprint(id));
+        return std::any_of(shields.begin(), shields.end(),
+                           [&](const Shield& shield) { return crosses(shield, top, to); });
+    });
     return victims;
 }
 
@@ -309,6 +374,9 @@
     // need it.
     const std::optional<WorldPoint> at = objects.item_position(id);
     if (!at) return;
+    // The position is that of the outermost holder, so the box has to be the holder's too.
+    const std::uint16_t holder = objects.root_container(id);
+    const WorldPoint top = box_top(*at, objects.item_footprint(holder));
     std::unique_ptr<Process> sprite = std::make_unique<SpriteProcess>(
         objects, explosion_shape, explosion_first_frame, explosion_last_frame, 1, 1, at->x, at->y, at->z);
     processes.kernel.add_process(sprite);
@@ -321,7 +389,7 @@
     // The item leaves the world before the blast, so a chain of explosions never comes back to it.
     if (destroy) objects.destroy_item_keep_contents(id, true);
     if (!blast) return;
-    blasts.push_back({*at, blast_victims(objects, map, *at, id), 0});
+    blasts.push_back({*at, blast_victims(objects, map, *at, top, id, holder), 0});
     // Inside a running chain the loop below takes this blast next, as a nested call would have.
     if (!blasting) run_blasts();
 }
